The message window gives its text a fixed area of 280 by 60 units at 96 dots per inch. A longer message is cut off at the bottom, and a word wider than that area, such as a file path, loses its end. The user then has to dismiss an error without having read it. The window should become as tall as its text needs, within the height of the screen's work area, and break overlong words. This should also hold when a new message replaces the open one. Short messages should keep today's size.

The label is a STATIC control created at 56, 14 with a size of 280 by 60, inside a box of 360 by 150. scale_children adjusts the children to the window's DPI, and the box gets scaled(box, 360) and scaled(box, 150) as its size. None of these numbers depends on the text. show_message only passes widen(text) to SetWindowTextW, so whatever does not fit into the label is silently clipped.

There are two separate ways to lose text. The first is height: a label 60 units high holds only a few lines, and the rest falls below its lower edge. The second is width: a plain left-aligned static control wraps at spaces, but truncates a single word that is wider than the control. Long paths and addresses are the typical case, and in an error message they are often the part the user needs.

Simply enlarging the constants would move the limit and make every short message sit in an oversized window. A scrolling edit control would show any length, but it would change the look of the box and take part in keyboard focus, although the code deliberately puts the focus on ok_ so that Enter or the space bar closes the box. Measuring the text and growing the box downwards keeps the present design and needs nothing outside this file.

For the measurement I use DrawTextW with DT_CALCRECT, in the font the label itself reports through WM_GETFONT. The measured line breaks must match the drawn ones, otherwise the last line could still be missing. I therefore give the label SS_EDITCONTROL and measure with DT_WORDBREAK, DT_EDITCONTROL and DT_EXPANDTABS. That style also makes the control break overlong words, so it solves the width problem as well. I leave out DT_NOPREFIX, because the label does not have SS_NOPREFIX and still treats an ampersand as a prefix.

The new fit_box works with the difference between the height the text needs and the height the label has now. The label's height, the OK button's top and the box's height all change by that one amount. This way the margins that come from the 96 dpi layout stay as they are, and I do not need a second copy of the layout numbers.

A later, shorter message must be able to shrink the box again, but not below its original layout. For that the code has to remember the label's starting height in real pixels. Calling scaled(box, 60) again later would be unreliable, because the window's DPI may be different once the box has moved to another screen. The class could hold the value in a member, but that would mean changing its header. I store it in the label's GWLP_USERDATA right after scale_children, which is the same slot window_owner uses for the object of a window.

Growth needs an upper limit, since an OK button below the edge of the screen would be worse than clipped text. The limit is the work area of the screen the box is on. If the text needs more, the box fills that height and the end of the text is still cut off, but OK can be reached. If GetMonitorInfoW fails, the box's own frame stands in for the work area. The available room is then 0, so a new box keeps the size it has today.

Position depends on whether the box is new. The existing code centres a new box on the owner's screen, so fit_box moves its top up by half the growth and it remains centred. An open box has a caption and may have been dragged, so its top edge stays where it is. The one exception is a box that grows past the bottom of the work area, which moves up just far enough to fit. show_message has to record whether window_ is nullptr before the creation block, because window_ is set inside that block.

Take 96 dpi, a work area from 0 to 1040 and a line height of 13 pixels, which is an assumed value. For a ten-line message the present code shows a 60 pixel label in a box 150 high at top 445, so only four full lines are visible. With the new code the text measures 130 and the change is 70. The box becomes 220 high at top 410, the label is 130 high and the OK button moves from 82 to 152. If a one-line message then replaces it, the measured 13 is raised to the stored 60, the change is minus 70 and the box is 150 high again, with its top still at 410.

A one-line message in a new box gives 13 minus 60, which the lower bound raises to 0. fit_box then returns before it moves anything, so the box looks the same as today. At the other end, a hundred lines measure 1300. The room is 1040 minus 150, so the change is capped at 890: the box is 1040 high at top 0, and the OK button sits at 972 in the client area.

The order of the calls matters too. fit_box runs before SetWindowTextW, so the label already has its final size when it paints the new text. For a new box it also runs after the SetWindowPos that centres it, and before ShowWindow, so the user does not see it jump. The topmost placement and the focus calls come afterwards as before.

A test should drive show_message and read the window rectangles. It should pin down that a short text leaves the 360 by 150 layout alone at 96 dpi, that a long text gives a label at least as tall as the measured text, and that a short replacement restores the starting height. It should also check that a very long text never makes the box taller than the work area, and that an open box near the bottom moves up when it grows. The wrapping of a long path is best checked by eye, since the control draws it itself.

@@ -2,7 +2,8 @@
  * Shows the program's own message window without making it modal. The first show_message creates
  * the popup with an icon, a label and an OK button, disables the owner and centres the box on the
  * owner's monitor. Later calls while the box is open only replace its icon, text and topmost
- * placement. The window procedure destroys the box on OK, IDCANCEL or close, and WM_DESTROY calls
+ * placement, and fit its height to the new text. The window procedure destroys the box on OK,
+ * IDCANCEL or close, and WM_DESTROY calls
  * closed(). closed() clears the handles and enables and focuses the owner recorded in shown_over_,
  * so the next message builds a new box.
  */
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "platform/win32/win32_text.h"
 #include "platform/win32/dialog_controls.h"
@@ -19,6 +22,48 @@
 
 const wchar_t* const kClassName = L"Kelvanto.frmMsgBox";
 constexpr int kOk = 1;
+
+// The height `label` needs to show the whole of `text` at `width`, its lines broken as the label's
+// SS_EDITCONTROL style breaks them; 0 when there is no device context to measure with.
+int text_height(HWND label, const std::wstring& text, int width) {
+    const HDC dc = ::GetDC(label);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(label, dc);
+    return bounds.bottom;
+}
+
+// Gives the label the height `text` needs, but not less than it was laid out with (kept in its user
+// data); the OK button and the box's height follow. The box grows no taller than the work area of
+// its screen, so that OK stays in reach. A `fresh` box stays centred, another keeps its top edge
+// unless it would grow past the bottom of the work area.
+void fit_box(HWND box, HWND label, HWND ok, const std::wstring& text, bool fresh) {
+    RECT frame{}, field{}, button{};
+    ::GetWindowRect(box, &frame);
+    ::GetClientRect(label, &field);
+    ::GetWindowRect(ok, &button);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+    // Without the monitor's information the box has no room to grow.
+    RECT work = frame;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &info)) work = info.rcWork;
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int least = static_cast<int>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+    int change = text_height(label, text, field.right) - field.bottom;
+    if (change > room) change = room;
+    if (change < least - field.bottom) change = least - field.bottom;
+    if (change == 0) return;
+    ::SetWindowPos(label, nullptr, 0, 0, field.right, field.bottom + change, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(ok, nullptr, button.left, button.top + change, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = frame.bottom - frame.top + change;
+    int top = fresh ? frame.top - change / 2 : frame.top;
+    if (change > 0 && top + height > work.bottom) top = work.bottom - height;
+    ::SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // self may be nullptr, so WM_DESTROY checks it before calling closed().
 LRESULT CALLBACK msg_box_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,7 +109,8 @@
     ::PlaySoundW(critical ? L"SystemHand" : L"SystemExclamation", nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT);
     const HICON icon = ::LoadIconW(nullptr, critical ? IDI_HAND : IDI_EXCLAMATION);
     // Only a message with no box open builds one; otherwise the open box is reused.
-    if (window_ == nullptr) {
+    const bool fresh = window_ == nullptr;
+    if (fresh) {
         const HWND owner = static_cast<HWND>(owner_);
         const HWND box = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"Error",
                                            WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 360, 150,
@@ -77,14 +123,19 @@
         shown_over_ = owner;
         icon_ = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 11, 11, 32, 32, box,
                                   nullptr, instance, nullptr);
-        label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 56, 14, 280, 60, box, nullptr, instance,
-                                   nullptr);
+        // SS_EDITCONTROL also breaks a word wider than the label, such as a long path.
+        label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_EDITCONTROL, 56, 14, 280, 60, box,
+                                   nullptr, instance, nullptr);
         ok_ = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 82, 75, 24,
                           box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOk)), instance, nullptr);
         const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
         ::SendMessageW(static_cast<HWND>(label_), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Laid out for 96 dots per inch, as the font follows the screen's density.
         scale_children(box);
+        // The least height of the label, for fit_box.
+        RECT field{};
+        ::GetClientRect(static_cast<HWND>(label_), &field);
+        ::SetWindowLongPtrW(static_cast<HWND>(label_), GWLP_USERDATA, field.bottom);
         const int width = scaled(box, 360), height = scaled(box, 150);
         ::EnableWindow(owner, FALSE);
         // Centred on the screen the owner is on.
@@ -98,7 +149,10 @@
                        work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
     }
     ::SendMessageW(static_cast<HWND>(icon_), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    ::SetWindowTextW(static_cast<HWND>(label_), widen(text).c_str());
+    // Fitted first, so the label paints the new text at its final size.
+    const std::wstring shown = widen(text);
+    fit_box(static_cast<HWND>(window_), static_cast<HWND>(label_), static_cast<HWND>(ok_), shown, fresh);
+    ::SetWindowTextW(static_cast<HWND>(label_), shown.c_str());
     // topmost_ may be nullptr; otherwise the box follows the main window's Always on top setting
     // each time a message is shown.
     const bool on_top = topmost_ != nullptr && topmost_(context_);
